ExecuteBatch judges a text by its first result and looks only one result further. If that look raises an error and finds nothing more, the text is still recorded as a row count and the error goes to the statement's own listener. When a text is refused for returning a result set or several results, errors from its later results are lost. Once a text has returned a first result, its remaining results should be read too, and errors they raise should appear in that text's entry, ahead of any refusal. Such a text counts as failed, including for stop-on-error.

ExecuteOne decides what a text produced from its first result. It calls Next once, requires a row count, compares the listener with the parameter set status and fixes type. After that it calls Next a second time, only to find out whether the text returned more than it may. Nothing looks at the listener after that second call, and this is where the need comes from.

The second Next receives the same intercepting listener as the first, so an executor may post an error through it while it looks for another result. If it then returns null, ExecuteOne returns the type it chose earlier. ExecuteBatch adds a row count and calls interceptor.Flush(), which posts the kept errors to the statement's listener. The contract of ExecuteBatch says that errors a text raises are filed under its entry instead of reaching that listener, so this outcome contradicts it.

The other half is what happens to refused texts. A first result that is not a row count throws at once, and so does the discovery of a second result. In both cases the remaining results are never requested. A text that contains several statements can fail in its third one, and the caller is then told only that the text returned more than one result. The failure that matters is missing from the entry.

Take a text whose first result is a known count of 5 and whose second Next posts one error and returns null. Today type is KNOWN_ROWCOUNT, the entry holds 5, and the error reaches the statement's listener through Flush. With the change, the listener is checked after the walk, type becomes ERRORS, and the entry holds that one error. The stored 5 is reset to 0 before the trace line, because that reset already applies to any type other than KNOWN_ROWCOUNT.

Now take a text that returns counts 3 and 4 and then, on the third Next, posts an error and returns null. Today the second result throws ExecuteBatchMultipleResults immediately, so the entry contains that error alone. With the change, the walk continues to the null, and the entry contains the posted error followed by ExecuteBatchMultipleResults. The text is refused as before, but the entry now also says what went wrong inside it.

I considered only checking HasInterceptedErrors once more after the existing second Next. That would settle the first example but not the second, since the throw for a second result would still come before the third Next. Adding the row counts together and accepting such texts is also possible, but it would change a rule that callers may rely on. I keep the rule that exactly one row count is accepted and extend only what a failed entry reports.

Refusals therefore have to be decided first and thrown later. I hold the message key in a local pointer, refusal, walk the remaining results, and call ThrowBatchError at the end. The catch block in ExecuteBatch adds the thrown error behind those already kept, which gives the order I want: the text's own errors first, the refusal last. A missing first result still throws at once, because there is nothing left to walk.

The walk itself can throw. If that exception simply left ExecuteOne, it would replace a pending ExecuteBatchResultSet or ExecuteBatchMultipleResults. So the walk catches it, keeps it in the listener as if it had been posted, and stops there, because an executor that has just thrown is not a safe source of further results. For a text with a single row count whose second Next throws, the entry is the same as today: it holds just that exception.

Turning the exception in flight into a kept error is then needed in two places, the walk and the catch block in ExecuteBatch. I give it a small helper so that both use the same component, DSI_ERROR. The helper rethrows internally to classify the exception, which means it may be called only inside a catch block, and its comment has to say so.

An error status without any posted error needs care. Today it throws ExecuteBatchUnknownError before the second Next. A later result may well bring the real error, so I leave type at ERRORS and decide after the walk. If the listener is still empty, the general error is thrown as now, and it still takes precedence over ExecuteBatchMultipleResults. If an error has arrived, the general one is unnecessary and is left out.

The checks on the first result stay where they are. Errors posted before the first result is judged still require an error status, and the status must still not be DSI_PARAMSET_UNUSED when there are none. I do not apply the first check to errors from the walk: the status was judged together with the first result, and an executor probably does not rewrite it for each later one. Aborting the process over that would be far too harsh.

The row count must be read before the walk begins. The executor lends the result, and moving on may invalidate it, so GetRowCount stays ahead of the walk and result is not used afterwards. If GetRowCount itself throws, the exception goes straight to the catch block in ExecuteBatch as it does today, and the later results are not read.

There are two consequences for callers. A text that fails only in a later result now counts as failed, so with the stop-on-error flag set the batch ends there instead of going on to the next text. A refused text can also take longer, because moving past a result set may mean receiving its rows. I accept that cost, since the failure would otherwise stay hidden. It still has to be checked that the executors in use can move past a result set whose cursor has not been closed.

Tests should pin down both examples, including that the statement's listener receives nothing for the first one. Further cases are a result set followed by an error, an exception thrown by a later Next with ExecuteBatchResultSet pending, and an error status explained only by a later result. One case should run two texts with stop-on-error set, where the first fails in its second Next, and expect one entry. A plain single row count should still give its count, and two clean row counts should still give ExecuteBatchMultipleResults alone.

@@ -2,9 +2,10 @@
  * Runs a list of SQL texts one after another on one statement and records for each text it runs a
  * row count, an unknown row count or a list of errors. ExecuteBatch attaches an intercepting
  * listener for the length of the batch, and ExecuteOne takes each text through its own engine and
- * executor. Errors gather in that listener, exceptions from ExecuteOne included, and are moved
- * into the BatchResult after each failed text. The BatchResult has two phases: entries are added,
- * then Finish ends the adding and MoveNext can walk them.
+ * executor and walks its results to the end unless an exception stops it. Errors gather in that
+ * listener, exceptions from ExecuteOne included, and are moved into the BatchResult after each
+ * failed text. The BatchResult has two phases: entries are added, then Finish ends the adding and
+ * MoveNext can walk them.
  */
 #include "DSI/IStatement.h"
 
@@ -229,6 +230,37 @@
     QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, in_msgKey, {}));
 }
 
+// Keeps the exception in flight as one more error of the current text. It joins the errors that
+// the listener has gathered already, so one entry holds them all. Call this only inside a catch
+// block.
+void KeepCurrentException(InterceptingWarningListener& in_listener)
+{
+    in_listener.Intercept(ErrorException::GetCurrentExceptionAsErrorException(Support::DSI_ERROR));
+}
+
+// Walks the results after the current one to the end and says whether there was any. The results
+// themselves are passed over; what counts are the errors raised on the way, which stay in
+// in_listener. The result that was current before the call must not be used after it.
+bool SkipRemainingResults(IQueryExecutor::Results& in_results,
+                          InterceptingWarningListener& in_listener, IParameterSetIter& in_outputs,
+                          IParameterSetStatusSet& in_statuses)
+{
+    bool hasMore = false;
+    try
+    {
+        while (in_results.Next(in_listener, in_outputs, in_statuses))
+            hasMore = true;
+    }
+    catch (...)
+    {
+        // Kept like a posted error instead of leaving, so that the caller can still add its own
+        // reason to refuse the text. Nothing more is asked of results that have thrown.
+        QUARN_TRACE(2, "%s", "Reading the later results of a batch statement failed");
+        KeepCurrentException(in_listener);
+    }
+    return hasMore;
+}
+
 // Runs in_log's call when its level is above in_above; a failure to log is logged and dropped.
 template <typename TLog>
 void LogAbove(Support::ILogger* in_log, Support::LogLevel in_above, TLog in_call)
@@ -248,7 +280,10 @@
     }
 }
 
-// Executes one text of the batch and says what it produced.
+// Executes one text of the batch and says what it produced. When this returns ERRORS, the errors
+// are in in_listener; when it throws, the exception comes on top of those already there.
+// out_rowCount is meaningful only with KNOWN_ROWCOUNT, since a count may have been stored before a
+// later result failed.
 BatchResult::Type ExecuteOne(IStatement& in_statement, InterceptingWarningListener& in_listener,
                              const quarn_wstring& in_sql, std::uint64_t& out_rowCount)
 {
@@ -284,35 +319,56 @@
     IQueryExecutor::Result kind = IQueryExecutor::RESULT_FROM_PARAM_STATUS;
     AutoPtr<IQueryExecutor::Results> results(executor->GetResults(kind));
     QUARN_ASSERT(!results.IsNull());
-    // Exactly one result is accepted and it must be a row count. None at all, a result set, or a
-    // second result found by the later Next call is an error, though by then the text has already
-    // been executed.
+    // Exactly one result is accepted and it must be a row count. None at all, a result set or a
+    // further result is an error, though by then the text has already been executed. Once there is
+    // a first result, the reason to refuse the text is only noted in refusal and thrown after the
+    // remaining results have been walked, so that the entry also holds the errors they raise.
     IResult* result = results->Next(in_listener, outputs, statuses);
     if (!result)
         ThrowBatchError(L"ExecuteBatchNoResults");
+
+    BatchResult::Type type = BatchResult::ERRORS;
+    const wchar_t* refusal = nullptr;
+    // Listener and status must agree on a first row count. Errors in the listener decide for
+    // ERRORS and need an error status. An error status without any error to show for it leaves
+    // type at ERRORS for now, as a later result may still bring the error.
     if (ROW_COUNT != result->GetResultType())
-        ThrowBatchError(L"ExecuteBatchResultSet");
-
-    BatchResult::Type type = BatchResult::ERRORS;
-    // Listener and status must agree. Errors in the listener decide for ERRORS and need an error
-    // status; an error status without any error to show for it is replaced by a general error.
-    if (!in_listener.HasInterceptedErrors())
+    {
+        refusal = L"ExecuteBatchResultSet";
+    }
+    else if (!in_listener.HasInterceptedErrors())
     {
         const DSIParamSetStatus status = statuses.GetStatus(1);
-        if (DSI_PARAMSET_ERROR == status)
-            ThrowBatchError(L"ExecuteBatchUnknownError");
         QUARN_ASSERT(DSI_PARAMSET_UNUSED != status && status <= DSI_PARAMSET_ERROR);
         QUARN_TRACE(2, "Batch statement status %d", static_cast<int>(status));
-        type = result->GetRowCount(out_rowCount) ? BatchResult::KNOWN_ROWCOUNT
-                                                 : BatchResult::UNKNOWN_ROWCOUNT;
+        // The count is read before the walk below, which may invalidate the lent result.
+        if (DSI_PARAMSET_ERROR != status)
+        {
+            type = result->GetRowCount(out_rowCount) ? BatchResult::KNOWN_ROWCOUNT
+                                                     : BatchResult::UNKNOWN_ROWCOUNT;
+        }
     }
     else
     {
         QUARN_ASSERT(DSI_PARAMSET_ERROR == statuses.GetStatus(1));
     }
 
-    if (results->Next(in_listener, outputs, statuses))
-        ThrowBatchError(L"ExecuteBatchMultipleResults");
+    const bool hasMore = SkipRemainingResults(*results, in_listener, outputs, statuses);
+    if (in_listener.HasInterceptedErrors())
+    {
+        // A later result can fail after a good row count. The status was judged with the first
+        // result, so it is not compared with errors that came later.
+        type = BatchResult::ERRORS;
+    }
+    else if (!refusal && BatchResult::ERRORS == type)
+    {
+        // The error status was never explained, so a general error takes its place.
+        refusal = L"ExecuteBatchUnknownError";
+    }
+    if (!refusal && hasMore)
+        refusal = L"ExecuteBatchMultipleResults";
+    if (refusal)
+        ThrowBatchError(refusal);
     return type;
 }
 
@@ -356,7 +412,9 @@
 
 // Entry n of the result belongs to text n. There are fewer entries than texts only if the
 // connection asks to stop on errors: when the second of three texts fails, the result then holds
-// two.
+// two. A text fails as a whole: an error raised by one of its later results makes its entry an
+// ERRORS entry even if its first result was a good row count. In the entry of a refused text, the
+// errors that the text itself raised come before the reason for the refusal.
 AutoPtr<IBatchResult> IStatement::ExecuteBatch(const std::vector<quarn_wstring>& in_sqlTexts)
 {
     AutoPtr<BatchResult> batch(new BatchResult(in_sqlTexts.size()));
@@ -413,14 +471,11 @@
         }
         catch (...)
         {
-            // Joins any errors the listener gathered before the exception, so one entry holds them
-            // all.
-            interceptor.Intercept(
-                ErrorException::GetCurrentExceptionAsErrorException(Support::DSI_ERROR));
+            KeepCurrentException(interceptor);
             type = BatchResult::ERRORS;
         }
-        // ExecuteOne may have stored a count and then thrown, as with a second result; the log
-        // should not show that number.
+        // ExecuteOne may have stored a count and then thrown, as with a second result, or found an
+        // error in a later result; the log should not show that number.
         if (BatchResult::KNOWN_ROWCOUNT != type)
             rowCount = 0;
 
